The setup fuzz target always applies the fuzzed answer to the same earlier record, the one left by R, FAST and -7. When the fuzzed answer carries one of those same values, a parse step that never wrote the matching member would still pass.

Check each fuzzed answer against several differing earlier records, so that stale values show up. MeasMode and SampSpeed must follow the answer whatever was there before, and CompState may keep its old value only on overflow. A failed check of the resulting record should print the records involved. Existing inputs must keep their meaning.

The target builds one record by applying R, FAST and -7, confirms that CompState is -7, and then applies the fuzzed fields on top of it. By the rules the target itself checks, that earlier record holds MeasMode 0, SampSpeed 0 and CompState -7. The final checks then compare the result with what the fields demand. The rules are right, but they are only ever tested from this single starting point.

The weakness lies where the expected value equals the starting value. If the first field is R, MeasMode must be 0, and it was 0 already. The same holds for FAST and SampSpeed, and for a third field that rounds to -7. In those cases the checks cannot tell a member that was written from one that was left alone. Other texts are covered today: a first field of X demands 1, so a skipped write would be caught.

Take the input whose first byte is 3, followed by R, FAST and -7 split at LF. Under the present code the record is 0, 0, -7 before the call and must be 0, 0, -7 after it, so a parse step that did nothing at all in that call would pass. If the same answer is also applied over a record holding 1, 2 and 32767, the result must still be 0, 0, -7, and now all three members have to be written.

The overflow path has the same hole. The header says that ApplySetupAnswer throws OverflowError after MeasMode and SampSpeed are set. With R, FAST and 40000, the number does not fit in qint16, so the call must throw and CompState must stay at -7. If the exception came before the first two assignments, MeasMode and SampSpeed would still read 0 and the present checks would accept it. Starting from -1 and -1 makes that order observable, because both members must end at 0 although the call throws.

I therefore want three earlier records. The first is the present one, since a record produced by a real answer is the natural state before a later query. The second holds 1, 2 and the qint16 maximum, which are valid values that differ from the first record in every member. The third holds -1, -1 and 0. No text maps to -1 for MeasMode or SampSpeed, so a skipped assignment there is wrong for any answer. Its CompState of 0 is the comparator-off value, so the overflow case is also checked when the comparator was off.

One alternative is to let the input choose the earlier record, for instance from the part of byte 0 that the modulo by 5 discards. I decide against it for two reasons. It would give byte 0 a second meaning, and each input would then exercise only one starting point, so the fuzzer would have to find the revealing pair of answer and record by itself. Running all three records on every input keeps the input layout as it is, and every existing input immediately gets the stronger check. The price is two more calls of a small parse step per input, which I consider acceptable.

Repeating the try block and the comparisons three times in the entry point would be clumsy, so they belong in a helper, checkAnswer, that takes the fields, the leading number and one earlier record. It first works out the expected record: MeasMode from the exact text R, SampSpeed from FAST, MIDIUM or anything else, and CompState from the rounded number when it fits. Only when the number does not fit does the expected CompState come from the earlier record. That replaces the fixed -7, which would be wrong for the other two records.

The range test keeps its form. The number is rounded with std::nearbyint and compared with the qint16 limits before any conversion, so an infinity fails the comparison and is never cast. LeadingNumber still needs only one call per input, because it depends on the field and not on a record. Its own check against the pattern stays ahead of the new loop.

With three starting points, a bare condition in the failure message is no longer enough, because it does not say which earlier record was in use. When the result differs, I print the earlier, the expected and the actual record, each with its three members, and then abort. A wrong throw or a missing one still gets its own FUZZ_CHECK after that output, so it stays distinguishable from a wrong member. An unexpected exception also prints the earlier record before failing with the same message as today.

The setup of the first record deserves a slightly stronger check too. At present only CompState is confirmed there. The value of this record as a starting point rests on all three members, so MeasMode and SampSpeed should both be confirmed as 0. These expectations follow from the same exact-text rules that the target already applies to fuzzed answers.

None of this asks anything new of the parse step. The rules are the ones the target already states, and the header comment agrees that the first two members are set before the throw. Answers with fewer than three fields also behave as before, because fields.value gives an empty string for a missing entry, which means 1 for MeasMode and 2 for SampSpeed. The comment at the top of the target should mention the several earlier records, since they are now part of what it proves.

@@ -1,7 +1,8 @@
 // The parse step of the setup query on any answer fields. MeasMode and
 // SampSpeed always follow their exact-text rules; CompState is the rounded
 // leading number of the third field, or the call throws OverflowError and
-// leaves CompState as it was. Nothing else may escape.
+// leaves CompState as it was. Nothing else may escape. Each answer is applied
+// over several earlier records, so that a value left over from one shows.
 //
 // Input: byte 0 picks how many fields the list has (0 to 4); the rest is
 // split at LF into the fields, Latin-1.
@@ -18,6 +19,8 @@
 #include "setup.h"
 
 namespace {
+
+using Record = SETTING::InstrumentSetupRecord;
 
 // The leading number as a pattern: blanks, a sign, digits with an optional
 // point (at least one digit), then an exponent only when it has digits.
@@ -64,6 +67,44 @@
         FUZZ_CHECK(std::isinf(got) || std::fabs(got) < 1e-300);
 }
 
+void showRecord(const char* label, const Record& r) {
+    std::fprintf(stderr, "%s: MeasMode %d, SampSpeed %d, CompState %d\n",
+                 label, r.MeasMode, r.SampSpeed, r.CompState);
+}
+
+// Applies the answer over one earlier record and checks the result. The
+// earlier record counts only for CompState, when the number does not fit.
+void checkAnswer(const QStringList& fields, double number, const Record& before) {
+    const double rounded = std::nearbyint(number);
+    const bool fits = rounded >= std::numeric_limits<qint16>::min() &&
+                      rounded <= std::numeric_limits<qint16>::max();
+    const QString speed = fields.value(1);
+    Record want;
+    want.MeasMode = fields.value(0) == QLatin1String("R") ? 0 : 1;
+    want.SampSpeed = speed == QLatin1String("FAST") ? 0 : speed == QLatin1String("MIDIUM") ? 1 : 2;
+    want.CompState = fits ? qint16(rounded) : before.CompState;
+
+    Record got = before;
+    bool overflow = false;
+    try {
+        SETTING::ApplySetupAnswer(fields, got);
+    } catch (const OverflowError&) {
+        overflow = true;
+    } catch (...) {
+        showRecord("before", before);
+        fuzzFail(__FILE__, __LINE__, "unexpected exception");
+    }
+
+    if (overflow == !fits && got.MeasMode == want.MeasMode && got.SampSpeed == want.SampSpeed &&
+        got.CompState == want.CompState)
+        return;
+    showRecord("before", before);
+    showRecord("expected", want);
+    showRecord("got", got);
+    FUZZ_CHECK(overflow == !fits);
+    fuzzFail(__FILE__, __LINE__, "record after the answer differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,31 +114,22 @@
                              .split(QLatin1Char('\n'));
     fields.resize(count);
 
-    // A known state before, so an untouched CompState can be told apart.
-    SETTING::InstrumentSetupRecord setup;
-    SETTING::ApplySetupAnswer({QStringLiteral("R"), QStringLiteral("FAST"), QStringLiteral("-7")}, setup);
-    FUZZ_CHECK(setup.CompState == -7);
+    // The first earlier record is what a plain answer leaves behind.
+    Record answered;
+    SETTING::ApplySetupAnswer({QStringLiteral("R"), QStringLiteral("FAST"), QStringLiteral("-7")}, answered);
+    FUZZ_CHECK(answered.MeasMode == 0 && answered.SampSpeed == 0);
+    FUZZ_CHECK(answered.CompState == -7);
 
     const double number = SETTING::LeadingNumber(fields.value(2));
     checkLeadingNumber(fields.value(2), number);
-    const double rounded = std::nearbyint(number);
-    const bool fits = rounded >= std::numeric_limits<qint16>::min() &&
-                      rounded <= std::numeric_limits<qint16>::max();
 
-    bool overflow = false;
-    try {
-        SETTING::ApplySetupAnswer(fields, setup);
-    } catch (const OverflowError&) {
-        overflow = true;
-    } catch (...) {
-        fuzzFail(__FILE__, __LINE__, "unexpected exception");
-    }
-
-    const auto got = setup;
-    FUZZ_CHECK(got.MeasMode == (fields.value(0) == QLatin1String("R") ? 0 : 1));
-    const QString speed = fields.value(1);
-    FUZZ_CHECK(got.SampSpeed == (speed == QLatin1String("FAST") ? 0 : speed == QLatin1String("MIDIUM") ? 1 : 2));
-    FUZZ_CHECK(overflow == !fits);
-    FUZZ_CHECK(got.CompState == (fits ? qint16(rounded) : qint16(-7)));
+    // The records differ in every member, so no answer can match them all by
+    // chance; no text gives -1 for MeasMode or SampSpeed.
+    const Record starts[] = {
+        answered,
+        {1, 2, std::numeric_limits<qint16>::max()},
+        {-1, -1, 0},
+    };
+    for (const Record& before : starts) checkAnswer(fields, number, before);
     return 0;
 }
